With many curves in the plot, looking at one of them alone means checking the "hidden" box of every other row by hand, then clearing each box again to get the picture back. With sixteen curves that is fifteen clicks each way. A right-click on a row's number button, on its "hidden" box or on the "Hidden" caption should offer to show all curves or hide all curves, and on a row also to show only that curve. A tooltip should mention this. The resulting changes must be reported exactly as clicks on the boxes are.

Each row has its own "hidden" check box, and that box is the only control in the rows that decides whether a curve is drawn. Its toggled signal is tied to hiddenToggled, which carries a single curve number and the new state. Nothing in the rows acts on several curves together, so a user who wants one curve alone has to visit all the other rows, and then visit them again to undo it.

The number button does not help here. It is checkable and belongs to a button group whose ids are the curve numbers, so it says which curve is selected, not which curves are drawn. A user may well expect a click on "3" to isolate curve 3, but changing the meaning of that click would break selection. The new commands therefore need a separate gesture, and a context menu is the usual one for that.

I put the menu on three kinds of widget: the number button, the "hidden" box and the "Hidden" caption. The first two belong to a row, so their menu can offer "Show Only Curve 3" beside "Show All Curves" and "Hide All Curves". The caption stands over the whole column and belongs to no curve, so its menu has just the last two. I pass curve 0 for the caption, which is free because curves count from 1.

I leave the colour box and the remove button without the menu. The colour box opens a list of its own, and I am not certain that a right mouse press leaves that list closed in every style, so two popups might compete. The remove button deletes a curve, and a menu about visibility does not belong there. The number button and the box already give two targets in each row, and both can take the keyboard focus.

The main design question is how the commands report what they do. A new signal for the whole set would be tidy, but it would have to be declared in the class and handled by the panel window. Calling setChecked on the boxes needs neither. It emits toggled when the state really changes, and that reaches hiddenToggled by the same connection a click uses. The panel gets calls of a form it already handles, one for each curve that changes.

This does not conflict with show(), which fills the rows with their signals blocked so that only the user's choices are reported. A menu command is a user's choice, so it must not block the signals. A box that already has the wanted state emits nothing, because setChecked with the current state does not emit toggled. The receiver therefore hears only about real changes.

Take five curves, all shown, where the user wants curve 3 alone. At present that takes four clicks, on the boxes of curves 1, 2, 4 and 5. With the menu, "Show Only Curve 3" leaves box 3 clear and checks the other four. The signals are hiddenToggled(1, true), hiddenToggled(2, true), hiddenToggled(4, true) and hiddenToggled(5, true), in that order, which is what the four clicks give from top to bottom.

Now take five curves with 2 and 3 already hidden, and the same command. Box 3 is cleared first, so hiddenToggled(3, false) comes before anything else. Then boxes 1, 4 and 5 are checked and each reports true, while box 2 is already checked and stays silent. By hand these are also four clicks, but the user has to work out which boxes need one. "Show All Curves" afterwards clears 1, 2, 4 and 5.

The order in that second example is deliberate. applyShowing makes two passes, first over the boxes to clear and then over the boxes to check. In a single pass from the top, curves 1, 4 and 5 could disappear around the moment curve 3 returns, and with other starting states every curve would be hidden for a moment. If the panel redraws on each signal, that would show as an empty plot. Clearing first means that "Show Only" never passes through a state with no curve shown.

The receiver probably writes each flag into the texts and then calls show() again while the loop is still running. That should be harmless: show() sets the boxes from texts that already hold the flags reported so far, and the later boxes still get their turn. Both loops read rows.shown() on each turn instead of keeping a copy, so a changed count cannot send them beyond the visible rows. Whether a redraw happens for each signal still has to be checked, but it would cost no more than the same clicks do.

The menu is opened with popup() and not with exec(), so no nested event loop runs inside a slot. The price is that the rows may change while the menu is open, for example if something else alters the plot. "Show Only Curve 5" on a plot that has shrunk to three curves would then hide everything. applyShowing therefore returns at once when the menu's curve is greater than shown(). The menu deletes itself when it closes, and as a child of the widget it was opened on, it goes with the "Hidden" caption if that is deleted.

A command that would change nothing is disabled. wouldChange compares each visible box with the state the command would leave, using the same hiddenAfter rule that applyShowing uses, so the two cannot disagree. With every curve shown, "Show All Curves" is greyed. When curve 3 is already alone, "Show Only Curve 3" is greyed as well. This also tells the user something about the current state before choosing.

A context menu is easy to miss, so each widget that has one also gets a tooltip saying that a right-click shows or hides several curves. Qt also offers a tooltip as the accessible description where none is set, so a screen reader probably reads it after the accessible name, which stays as it is. The keyboard's Menu key sends the same context menu request to the focused widget, so the button and the box serve keyboard users too. The caption takes no focus, but its two commands are in every row's menu.

A test should request the menu on a row's number button, trigger the commands and compare the hiddenToggled signals with the two examples above, including the silence of box 2 and the early report for curve 3. It should also check that the caption's menu has two actions, that useless commands are disabled, and that calling show() still emits nothing. The geometry calls beside these places are unchanged, so callers that stack other controls below the rows should get the same heights.

@@ -5,9 +5,14 @@
  * count, creates or deletes the captions, and fills each visible row with its signals blocked, so
  * only the user's choices are reported. height() and the position of "Add Curve" both follow
  * shown_. mark() checks a number button in the exclusive group.
+ *
+ * The number buttons, the "hidden" boxes and the "Hidden" caption also open a context menu that
+ * shows one curve alone, all of them or none. Its commands toggle the rows' "hidden" boxes, so
+ * what they change is reported curve by curve, just as clicks on the boxes are.
  */
 #include "gui/panel/curve_rows.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
@@ -15,7 +20,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -62,6 +69,72 @@
   label->setGeometry(left, top, 60, kCaptionHeight - 2);
   label->hide();
   return label;
+}
+
+// What a command of the context menu leaves shown: one curve alone, all of them or none.
+enum class TShowing : std::uint8_t { Only, All, None };
+
+// Whether the "hidden" box of row k is checked once the command has run. `curve` is the one that
+// Only leaves shown; the other two commands do not look at it.
+constexpr bool hiddenAfter(TShowing showing, std::size_t k, std::size_t curve) {
+  if (showing == TShowing::Only) return k != curve;
+  return showing == TShowing::None;
+}
+
+// Whether the command would toggle any box of the visible rows.
+bool wouldChange(const TCurveRows& rows, TShowing showing, std::size_t curve) {
+  for (std::size_t k = 1; k <= rows.shown(); ++k) {
+    if (rows.hiddenBox(k)->isChecked() != hiddenAfter(showing, k, curve)) return true;
+  }
+  return false;
+}
+
+// Runs the command on the boxes themselves, with their signals on: each box that changes is
+// reported as a click on it would be, and a box that already stands right reports nothing.
+void applyShowing(const TCurveRows& rows, TShowing showing, std::size_t curve) {
+  // The menu does not block the program, so its curve may have gone while it was open.
+  if (curve > rows.shown()) return;
+  // The boxes to clear come first, so that "Show Only" never hides every curve on its way.
+  for (const bool hide : {false, true}) {
+    // shown() is read each time round, because a receiver of the signals may call show().
+    for (std::size_t k = 1; k <= rows.shown(); ++k) {
+      if (hiddenAfter(showing, k, curve) == hide) rows.hiddenBox(k)->setChecked(hide);
+    }
+  }
+}
+
+// One command of the menu, disabled where it would change nothing.
+void addShowing(QMenu& menu, TCurveRows& rows, const QString& text, TShowing showing,
+                std::size_t curve) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(wouldChange(rows, showing, curve));
+  QObject::connect(action, &QAction::triggered, &rows,
+                   [&rows, showing, curve] { applyShowing(rows, showing, curve); });
+}
+
+// Opens the menu at `pos` of the widget. With curve 0 (the caption, which stands for no curve)
+// it has no "Show Only".
+void openShowingMenu(TCurveRows& rows, QWidget& at, const QPoint& pos, std::size_t curve) {
+  auto* menu = new QMenu(&at);
+  menu->setObjectName(QStringLiteral("CurveMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (curve > 0) {
+    addShowing(*menu, rows, QStringLiteral("Show Only Curve %1").arg(curve), TShowing::Only,
+               curve);
+    menu->addSeparator();
+  }
+  addShowing(*menu, rows, QStringLiteral("Show All Curves"), TShowing::All, curve);
+  addShowing(*menu, rows, QStringLiteral("Hide All Curves"), TShowing::None, curve);
+  menu->popup(at.mapToGlobal(pos));
+}
+
+// Gives a widget the menu, for a right-click or the Menu key, and a tooltip that tells of it.
+void offerShowingMenu(TCurveRows& rows, QWidget& at, std::size_t curve) {
+  at.setToolTip(QStringLiteral("Right-click to show or hide several curves"));
+  at.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      &at, &QWidget::customContextMenuRequested, &rows,
+      [&rows, &at, curve](const QPoint& pos) { openShowingMenu(rows, at, pos, curve); });
 }
 
 }  // namespace
@@ -82,6 +155,7 @@
     r.number->setCheckable(true);
     r.number->setAutoDefault(false);
     r.number->setGeometry(kNumberLeft, y, kNumberWidth, 23);
+    offerShowingMenu(*this, *r.number, k);
     // The group's ids are the curve numbers from 1, the same numbering every signal here uses.
     numbers_->addButton(r.number, static_cast<int>(k));
 
@@ -99,6 +173,7 @@
     r.hidden->setObjectName(fromEngineText(hiddenRow.objectName));
     r.hidden->setAccessibleName(fromEngineText(hiddenRow.accessibleName));
     r.hidden->setGeometry(kHiddenLeft, y + 2, 18, 19);
+    offerShowingMenu(*this, *r.hidden, k);
 
     r.remove = new QPushButton(QStringLiteral("\u2715"), &panel);
     r.remove->setObjectName(QStringLiteral("RemoveCurve%1").arg(k));
@@ -118,6 +193,7 @@
       emit colourChosen(curve,
                         fromEngineText(kCurveColours.at(static_cast<std::size_t>(index)).Name));
     });
+    // A click on the box or a command of the context menu, not what show() puts there.
     connect(r.hidden, &QCheckBox::toggled, this,
             [this, curve](bool on) { emit hiddenToggled(curve, on); });
     connect(r.remove, &QPushButton::clicked, this, [this, curve] { emit removeClicked(curve); });
@@ -150,6 +226,8 @@
     colourLabel_ = caption(panel_, "LabelColour", kCurvePartLabels[5], kColourLeft, top_);
     hiddenLabel_ = caption(panel_, "LabelHidden", kCurvePartLabels[6], kHiddenLeft - 8, top_);
     colourLabel_->show();
+    // The caption stands over the whole column, so its menu is for no curve in particular.
+    offerShowingMenu(*this, *hiddenLabel_, 0);
     hiddenLabel_->show();
   } else if (shown_ == 0 && colourLabel_ != nullptr) {
     delete colourLabel_;
